In the gross-emission diagram window, clicking the chosen node again brings its map back to the front, but there is no keyboard way to do this. Someone who returns to the pane with the map behind other windows has to reach for the mouse.

Pressing Enter, on the main keys or the number pad, while the sector tree has the focus should ask for the map again, just as that click does. If no group or no substance entry is chosen yet, Enter should instead move the focus to the combo box that still needs a choice. Mouse behaviour stays as it is.

The frame ties the selection pane to the diagram through the pane's signals. The last of them, ChoiceRepeated, is connected to DorvikDiagramView::OnSelectionChanged, and the comment above it gives the purpose: the node clicked again asks for its map again, because the map may have gone behind other windows. The pane sends that signal for a mouse click on the node already chosen, and the frame adds no keyboard counterpart. Selecting a different node does not help, since that asks for a different map.

The request the keyboard user wants therefore already exists, and only its trigger is missing. I want Enter in the tree to travel the same route as the click, so I emit ChoiceRepeated on the pane with the group, substance and node of its current choice. The alternative is to call the diagram's OnSelectionChanged directly from a key handler. That would work, but the handler would then hold a pointer to the diagram. With the signal, the handler needs nothing but the pane it is bound to, and the connection to the diagram stays the only link between the two.

For catching the key I considered the tree's item-activated event. It usually covers Enter, but it also fires on a double click, and probably on other keys depending on the platform. The task leaves the mouse alone, so I prefer wxEVT_CHAR_HOOK bound on the pane, which receives the key from whichever child has the focus. The handler then checks two things: the key is WXK_RETURN or WXK_NUMPAD_ENTER without modifiers, and the focused window's id is kTreeId. Enter in one of the combo boxes keeps its toolkit meaning, and so does Enter in a window with another id, such as a label editor opened inside the tree.

The handler calls Skip before anything else, so the tree and the windows above it still receive the key exactly as they do today. This matters because the tree may have its own use for Enter, and I have no reason to take it away. Skipping does not disturb the request either: the diagram probably defers showing the map until the current event is finished, as its handling of a click needs the same thing.

The subtle case is a choice without a substance. A null substance means the whole group when "Sum" is chosen, but it also means that no substance entry has been chosen yet, for example after a new group refills the combo. The choice's IsComplete accepts both, because a node with a group is enough for it. If I relied on it, Enter could open a map of the whole group that the user never asked for. So I ask the substance combo itself, and treat a selection of wxNOT_FOUND as an entry that is still missing.

When something is missing, doing nothing would leave a keyboard user guessing. Moving the focus to the combo box that needs a choice is a small step and tells them what to do next. The group is checked first, because the substances depend on it. If both are present but no node is chosen, nothing is sent and the focus stays in the tree, which is where the node has to be picked.

Take a pane with a group, the "Sum" entry and a node chosen, and the focus in the tree. Today the frame does nothing on Enter, and the map stays where it is. With the handler, ChoiceRepeated goes out with that group, a null substance and that node, which is what a click on the node would send. Now take the same pane right after another group was picked, with the substance combo at wxNOT_FOUND. Enter then sends no signal, and the substance combo gets the focus.

Lifetime needs little care. The handler is bound to the pane and captures only the pane, so it cannot outlive what it points to. Since ChoiceRepeated is connected through sigc::mem_fun to a trackable diagram, the connection drops by itself if the diagram goes first. The comment on that connection mentions only the click, so it has to mention Enter as well.

A test should send Enter and number-pad Enter with the tree focused and check that ChoiceRepeated carries the current group, substance and node, including the null substance of "Sum". It should also check that a missing group or substance entry emits nothing and moves the focus to the right combo box. Finally, Enter with a modifier, or with a combo box focused, must emit nothing.

@@ -1,8 +1,12 @@
 #include "app/shell/dorvikdiagram.h"
 
+#include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
+#include "app/docview/resultchoice.h"
 #include "app/docview/tulmordocument.h"
 #include "app/shell/diagrampictures.h"
 #include "app/shell/diagramview.h"
@@ -49,6 +53,50 @@
 
 // ---- DorvikDiagramFrame -------------------------------------------------------------------
 
+namespace
+{
+
+// Enter, of the main keys or the number pad, without modifiers.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Asks again for the map of the pane's choice, as a click on the chosen node
+// does. Without a group or a substance entry the combo box that lacks its
+// choice gets the focus instead; without a node nothing happens.
+void RepeatChoice(QuaskoSelectSubstanceAndSourceView& pane)
+{
+  const QuaskoResultChoice& choice = pane.GetChoice();
+  if (!choice.group)
+  {
+    pane.GetGroupCombo()->SetFocus();
+    return;
+  }
+  // No substance means the whole group or no entry chosen yet; only the
+  // combo box tells which.
+  if (pane.GetSubstanceCombo()->GetSelection() == wxNOT_FOUND)
+  {
+    pane.GetSubstanceCombo()->SetFocus();
+    return;
+  }
+  if (choice.node)
+    pane.ChoiceRepeated().emit(choice.group, choice.substance, choice.node);
+}
+
+// A key pressed anywhere in the pane: Enter in the tree repeats the choice.
+// The key always goes on to the window that has the focus.
+void OnPaneKey(QuaskoSelectSubstanceAndSourceView& pane, wxKeyEvent& event)
+{
+  event.Skip();
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus && focus->GetId() == QuaskoSelectSubstanceAndSourceView::kTreeId && IsPlainEnter(event))
+    RepeatChoice(pane);
+}
+
+} // namespace
+
 DorvikDiagramFrame::DorvikDiagramFrame() = default;
 
 DorvikDiagramFrame::~DorvikDiagramFrame() = default;
@@ -71,8 +119,9 @@
   // A choice that lost what it held must not keep pointers into the project;
   // the user chose nothing, so nothing opens.
   m_Selection->ChoiceDropped().connect(sigc::mem_fun(*m_Diagram, &DorvikDiagramView::OnChoiceDropped));
-  // The node clicked again asks for its map again, which may have gone
-  // behind other windows since.
+  // The node clicked again, or Enter in the tree, asks for its map again,
+  // which may have gone behind other windows since.
   m_Selection->ChoiceRepeated().connect(sigc::mem_fun(*m_Diagram, &DorvikDiagramView::OnSelectionChanged));
+  m_Selection->Bind(wxEVT_CHAR_HOOK, [pane = m_Selection](wxKeyEvent& event) { OnPaneKey(*pane, event); });
   return true;
 }
